In the e-mail alerts dialog, a user can check "Enable E-Mail System Alerts" with no recipient, or the queue size alert with no usable threshold, and press OK. The alert is then stored as off, with no hint given beforehand. While either combination stands, the dialog should show a red text saying what OK will do. What OK stores, and that it closes the dialog, must stay unchanged.

The cause is that the check boxes promise more than the fields behind them can deliver. In `OnOk`, the recipient change uses `text("recipient")` when `enable` is checked, and an empty field yields no value, so the key is removed. The threshold goes through `Threshold`, where 0 probably means that the queue alert is not stored either. Meanwhile `EnableControls` only enables and disables controls, and `OnCommand` returns at once for anything but a click, so the dialog cannot react while the user types.

I want to tell the user before OK rather than refuse OK. `RejectField` would be the obvious way to refuse, but it raises an error box and keeps the dialog open, which changes what OK does today for anyone who relies on an empty recipient to switch alerts off. A text inside the form informs without blocking. `Control` already has a `red` flag for status texts, so the form needs nothing new from the frame.

I prefer two labels with fixed texts, shown and hidden with `Show`, to one label whose text is rewritten. Both conditions can hold at once, and with fixed texts I do not depend on whether a label displays its `label` or its `value`. Both labels start hidden and go through the constructor's `add`, so they do not mark the form changed. `EnableControls` is the right place to decide their visibility, because it already runs after a click on `enable` or `queue`. The missing trigger is typing, so `OnCommand` has to call it for a `kChange` of `recipient` or `threshold` before the early return. That call does not touch the warning box, since the rule that forces warnings on stays in the click branch.

Take `enable` checked and `recipient` empty. Today the form shows nothing unusual and OK removes the recipient key. With the new code `norecipient` is visible, and once the user enters "ops" it disappears. With `enable` and `queue` checked and "0" in `threshold`, `nothreshold` is visible; changing the text to "500" hides it. If `enable` is unchecked, both labels are hidden, because the fields they refer to are disabled. The tests must match those of `OnOk`: plain emptiness for the recipient and the same `Threshold` helper for the number. I state this in a comment there so that the two places do not drift apart.

A test should pin down both labels across clicks and text changes, including the case where both are visible. It should also confirm that OK with an empty recipient still removes the key and ends the dialog without a message box. The form gains two controls, so any existing check that counts or lists this dialog's controls still has to be looked at.

@@ -38,6 +38,15 @@
   add(CheckBoxControl("error", "Enable Error Alerts", true));
   add(CheckBoxControl("queue", "Enable Message Queue Size Alert", false));
   add(EditControl("threshold", "Queue Size Alert Threshold:", "", kTextChars));
+  // Notes for a checked box that OK would store as off; EnableControls shows and hides them.
+  auto addNote = [&](const char* id, const char* text) {
+    Control note = LabelControl(id, text);
+    note.red = true;
+    note.visible = false;
+    add(std::move(note));
+  };
+  addNote("norecipient", "No recipient is given: OK will turn e-mail system alerts off.");
+  addNote("nothreshold", "No usable threshold is given: OK will turn the queue size alert off.");
   Control ok = ButtonControl("ok", "OK");
   ok.defaultButton = true;
   add(std::move(ok));
@@ -65,10 +74,16 @@
   const bool on = Checked("enable");
   // The enable box gates every other setting; the threshold also needs the queue box.
   for (const char* id : {"recipient", "sender", "info", "warning", "error", "queue"}) Enable(id, on);
-  Enable("threshold", on && Checked("queue"));
+  const bool queue = on && Checked("queue");
+  Enable("threshold", queue);
+  // The notes speak only of fields the user can reach: both are hidden while alerts are off.
+  Show("norecipient", on && Text("recipient").empty());
+  Show("nothreshold", queue && Threshold(Text("threshold")) == 0);
 }
 
 void AlertDialog::OnCommand(const std::string& id, CommandKind kind) {
+  // The text of these two fields decides whether their notes are shown.
+  if (kind == CommandKind::kChange && (id == "recipient" || id == "threshold")) EnableControls();
   if (kind != CommandKind::kClick) return;
   if (id == "enable" || id == "queue") {
     EnableControls();
@@ -98,6 +113,8 @@
   auto level = [&](const char* id) -> std::optional<std::string> {
     return Checked(id) ? std::nullopt : std::optional<std::string>("No");
   };
+  // An empty recipient or a threshold of 0 is stored as off. The notes in EnableControls announce
+  // this with the same tests, so a change to either rule belongs in both places.
   const unsigned long threshold = Threshold(Text("threshold"));
   std::vector<IniChange> changes = {
       SettingChange(place, tarsk::row::AlertEMailRecip, Checked("enable") ? text("recipient") : std::nullopt),
